The tests for finding a source by its server name leave the hardest lookups unchecked. When the server marks a default source, the check on the server's own order asks only for the microphone, whose description is unique, so position never has to decide. A default source that shares its description with another is not covered. Neither is a device that joins, leaves or is replaced between the two queries in such lists, nor a PipeWire sink that comes or goes. Please cover these cases, because a wrong answer there means recording from the wrong device.

findSourceByName has two ways to reach an answer. A label or description that only one source has, found exactly once among the devices, names the source directly. Otherwise positions decide: the device list is compared with the default-first order and with the server's own order, and the order that agrees entry by entry is taken. The second way is the delicate one, because a mistake there returns a plausible index for the wrong device instead of -1.

The check under the comment about the server's own order does not really exercise that order. It passes Speaker, Microphone, Speaker and asks for mic, expecting 1. Microphone appears once in that list, and the rest of the test treats mic as the source that can be told apart, so the unique description already settles the answer. An implementation that dropped the server's order whenever a default is marked would still satisfy this line.

The remedy is to ask for all three sources in that same list. Under the present lines only mic is looked up and must give 1. Under the new lines speaker.monitor must give 0, mic 1 and tone.monitor 2. The two monitors share the description Speaker, so the only way to obtain 0 and 2 is to recognise the server's order. The existing check that Speaker, Speaker, Microphone gives -1 for tone.monitor stays as it is.

The next gap is the default itself being one of two equal descriptions. That is where the two orders disagree most harmfully. If tone.monitor is the default and comes third on the server, the default-first list reads Speaker, Speaker, Microphone, so tone.monitor is at 0 and speaker.monitor at 1. In the server's order the list reads Speaker, Microphone, Speaker, and now speaker.monitor is at 0 and tone.monitor at 2. The same first entry therefore belongs to a different source depending on which order the rest of the list confirms. I want both lists in one table, with mic as the easy companion, and Microphone, Speaker, Speaker as a list that agrees with neither order and must give -1 for both monitors.

This makes a useful contrast with the existing -1 check. The device list Speaker, Speaker, Microphone is refused for tone.monitor there, yet it must give 0 once tone.monitor is the default. The flag alone changes the answer, which shows that the default's place is being computed and not guessed from the descriptions. I prefer a separate test for this over more checks in the present one, because it needs its own set of sources with a different default.

Changes between the two queries deserve the same treatment when the default comes first. With Microphone, Speaker, Speaker, New, the first three entries still look like the default-first order, so an implementation that compared only a prefix would accept it. The contract asks for agreement entry by entry, so both monitors must give -1 while mic still gives 0. The shorter list Microphone, Speaker has to behave the same way. I run both lists through the same three expectations and print the list's size with the name, so that a failure says which one it was.

The first table already covers a longer list, a shorter list and another order, but its neighbouring rows do not show the wanted device missing altogether. Speaker, Headset, Speaker has the expected number of entries with the microphone replaced, so a comparison of lengths alone would return 1 for mic. It must be -1, and so must tone.monitor, since the middle entry disagrees. An empty device list belongs there too, asked for both a unique and a shared description, as the simplest case where nothing can match.

For PipeWire the labels decide, and the loop around the four sources only checks a list that matches them one to one. If MicSink disappears, the list is Speaker, ToneSink, Silence: micsink.monitor must give -1 and tonesink.monitor must move to 1. If a new sink comes first, micsink.monitor must give 2 and tonesink.monitor 3. Both results follow from the label rule, and neither can come from the source's own index on the server.

I deliberately leave out lists where both orders agree but name different sources, for instance when every description is equal. The header does not say which order wins there, so a check would fix an accident of the implementation. Everything else I expect follows from the documented rules, and findSourceByName itself needs no change. The comment at the top of the file mentions only the default-first order, so it should also name the server's order and the lists that change in between.

@@ -1,7 +1,8 @@
 // ctest-label: unit
 // Finding a source by its server name among RtAudio's capture devices, which carry only
 // descriptions (and PipeWire gives a monitor its sink's description). RtAudio 5.2 lists the
-// default source first.
+// default source first, other versions keep the server's order; both are covered here, and so are
+// lists that a device has joined or left between the two queries.
 #include "audio/PulseSourceList.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
         {"a device less, shared", {"Speaker", "Microphone"}, "speaker.monitor", -1},
         {"other order, shared", {"Microphone", "Speaker", "Speaker"}, "tone.monitor", -1},
         {"unique here, twice there", {"Microphone", "Microphone", "Speaker"}, "mic", -1},
+        {"microphone replaced, unique", {"Speaker", "Headset", "Speaker"}, "mic", -1},
+        {"microphone replaced, shared", {"Speaker", "Headset", "Speaker"}, "tone.monitor", -1},
+        {"no devices, unique", {}, "mic", -1},
+        {"no devices, shared", {}, "tone.monitor", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(audio::findSourceByName(sources, c.devices, c.name), c.expected) << c.what;
@@ -49,8 +54,17 @@
     for (const Case& c : {Case{"mic", 0}, Case{"speaker.monitor", 1}, Case{"tone.monitor", 2}})
         EXPECT_EQ(audio::findSourceByName(sources, defaultFirst, c.name), c.expected) << c.name;
     // The server's own order still serves when that is what the list shows.
-    EXPECT_EQ(audio::findSourceByName(sources, {"Speaker", "Microphone", "Speaker"}, "mic"), 1);
+    const std::vector<std::string> serverOrder{"Speaker", "Microphone", "Speaker"};
+    for (const Case& c : {Case{"speaker.monitor", 0}, Case{"mic", 1}, Case{"tone.monitor", 2}})
+        EXPECT_EQ(audio::findSourceByName(sources, serverOrder, c.name), c.expected) << c.name;
     EXPECT_EQ(audio::findSourceByName(sources, {"Speaker", "Speaker", "Microphone"}, "tone.monitor"), -1);
+    // A device more or less: neither order agrees, so only the unique description still decides.
+    const std::vector<std::string> oneMore{"Microphone", "Speaker", "Speaker", "New"};
+    const std::vector<std::string> oneLess{"Microphone", "Speaker"};
+    for (const auto& devices : {oneMore, oneLess})
+        for (const Case& c : {Case{"mic", 0}, Case{"speaker.monitor", -1}, Case{"tone.monitor", -1}})
+            EXPECT_EQ(audio::findSourceByName(sources, devices, c.name), c.expected)
+                << c.name << " among " << devices.size();
 }
 
 // PipeWire: a monitor's description is "Monitor of X" but its device.description, which RtAudio
@@ -66,6 +80,13 @@
     const std::vector<std::string> devices{"Speaker", "MicSink", "ToneSink", "Silence"};
     for (std::size_t i = 0; i < sources.size(); ++i)
         EXPECT_EQ(audio::findSourceByName(sources, devices, sources[i].name), int(i)) << sources[i].name;
+    // A sink gone or added between the queries: the monitors still there go by their labels.
+    const std::vector<std::string> sinkGone{"Speaker", "ToneSink", "Silence"};
+    EXPECT_EQ(audio::findSourceByName(sources, sinkGone, "micsink.monitor"), -1);
+    EXPECT_EQ(audio::findSourceByName(sources, sinkGone, "tonesink.monitor"), 1);
+    const std::vector<std::string> sinkAdded{"NewSink", "Speaker", "MicSink", "ToneSink", "Silence"};
+    EXPECT_EQ(audio::findSourceByName(sources, sinkAdded, "micsink.monitor"), 2);
+    EXPECT_EQ(audio::findSourceByName(sources, sinkAdded, "tonesink.monitor"), 3);
     // Sinks listed in another order than their monitors' indexes: the labels still decide.
     const std::vector<std::string> sinksFirst{"ToneSink", "Speaker", "MicSink", "Silence"};
     EXPECT_EQ(audio::findSourceByName(sources, sinksFirst, "tonesink.monitor"), 0);
@@ -75,3 +96,30 @@
     EXPECT_EQ(audio::findSourceByName(sources, pulse, "micsink.monitor"), 0);
     EXPECT_EQ(audio::findSourceByName(sources, pulse, "tonesink.monitor"), 2);
 }
+
+// The default is one of two equal descriptions: only the position tells them apart, and the
+// first "Speaker" is another source in each of the two orders.
+TEST(FindSourceByName, TheDefaultSourceMayShareItsDescription)
+{
+    const std::vector<audio::PulseSource> sources{{"speaker.monitor", "Speaker", false},
+                                                  {"mic", "Microphone", false},
+                                                  {"tone.monitor", "Speaker", true}};
+    struct Case {
+        const char* what;
+        std::vector<std::string> devices;
+        std::string name;
+        int expected;
+    };
+    const Case cases[] = {
+        {"default first, the default", {"Speaker", "Speaker", "Microphone"}, "tone.monitor", 0},
+        {"default first, its double", {"Speaker", "Speaker", "Microphone"}, "speaker.monitor", 1},
+        {"default first, unique", {"Speaker", "Speaker", "Microphone"}, "mic", 2},
+        {"server's order, the default", {"Speaker", "Microphone", "Speaker"}, "tone.monitor", 2},
+        {"server's order, its double", {"Speaker", "Microphone", "Speaker"}, "speaker.monitor", 0},
+        {"server's order, unique", {"Speaker", "Microphone", "Speaker"}, "mic", 1},
+        {"neither order, the default", {"Microphone", "Speaker", "Speaker"}, "tone.monitor", -1},
+        {"neither order, its double", {"Microphone", "Speaker", "Speaker"}, "speaker.monitor", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(audio::findSourceByName(sources, c.devices, c.name), c.expected) << c.what;
+}
